The tests of the third party inspection dialog save only with an empty comment and a request that names no certifier. A comment or certifier lost on its way to the server would therefore pass unnoticed. The body of a done save is also compared only around its date.

Please cover a typed comment and a named certifier, and compare the sent text in full when the date is known. Please also cover two promises of the dialog: a save whose list reload fails reports failure, and the next dialog keeps the inspector's name but otherwise starts afresh.

doneSaveSendsTheBodyAndReloads is the test that pins down what a done save sends. It opens the dialog with an empty ThirdPartyInspectionData, types two blanks as the inspector, confirms and saves. It then checks that the body starts with a fixed text up to the opening quote of the date, and that it ends with the closing part after the date.

Two of the values in that body are empty: "comment" and "inspectionProvider". An empty value is what a correct save sends for an untouched field. It is also what a broken save would send if it forgot to read the comment box or the request. The test can't tell these cases apart, and that is the main weakness.

The dialog takes a ThirdPartyInspectionData whose certifierEntity is an optional text, and the dashboard controller's save takes a certifier as a separate argument. The provider in the body is therefore very probably that certifier, because the body has no other place for it. The comment has its own QTextEdit in the dialog. Both are inputs an operator relies on, so both deserve a row with a real value.

The test compares the body in two pieces because the date between them is the time of the run. The dialog has a public setDate, so a test can fix the moment and then know the full text. I prefer that to stopping the program's clock with ClockOverride. A stopped clock also holds back every timer started on it, and the success snackbar or the request might depend on one. Setting the date touches only the value under test.

I turn the save test into a data-driven one with the columns inspector, comment and certifier. The rows are the blank name, a comment alone, a certifier alone, and both together. The separate rows show which field went missing, and the combined row catches two values that were swapped. The reload count, the snackbar text and the name held by InspectionController are still checked, now for each row.

For the comment row, the present lines can only ever produce "comment":"" in the expected text, since nothing is typed. Under the new lines the row types "Seal intact", and the body must contain "comment":"Seal intact" with "inspectionProvider":"". The certifier row gives the opposite: "comment":"" and "inspectionProvider":"Outside Certifier".

The date follows from pickedMoment, which is 2 June 2025 at 09:30 local time. On a machine two hours ahead of UTC, the expected text carries 2025-06-02T07:30:00.000Z. On a machine running in UTC it carries 2025-06-02T09:30:00.000Z. The expected value goes through toUTC, so the test doesn't depend on the zone of the machine.

The expected text is built in one helper, expectedBody, because the date picker test needs it too. That test currently parses the last body and reads only inspectionDate from it. Comparing the whole body covers the same date and also shows that picking a date disturbs no other field. The helper inserts its texts without JSON escaping, so its comment says the texts must need none, and the rows respect that.

A fixed date has a cost: the old pieces also showed that a dialog whose date was never touched sends a UTC time. I don't want to lose that. The test of the next dialog therefore leaves the second dialog's date alone, saves it, and makes the same two-piece comparison around the date. The full comparison is used where the date is known, and the split one remains where it isn't.

The next dialog matters because its header makes a clear promise: each opening starts unconfirmed, with an empty comment and the current time, and the inspector's name carries over. Reading the name from the controller after a save shows only half of that. A confirmation or a comment that leaked into the next inspection would be recorded against the wrong equipment, which is worse than a lost name.

So the new test saves a first dialog with a name, a comment and a date in June 2025, lets it go out of scope, and opens a second one. The second must show "Inspector 7", be unconfirmed and have an empty comment. Its date must lie between one minute before the opening and the present moment. The minute of tolerance is deliberate: the promise is the current time, not its seconds, and a leaked June date still fails clearly. The first dialog is really saved rather than just closed, because a done save is the case in which the name is already known to reach the controller.

The other promise concerns the result of save(). Its header says it gives false when the reload refused, even though the inspection itself was saved. The refused-save test covers a server that says no to the inspection, where the list isn't asked for at all. A save that is accepted and then followed by a list that can't be read is a different path, and a regression there could report success over a stale list.

For that case the list path answers with status 200 and the text "not json". I choose this over an error status because a reply that isn't JSON can't be taken for a list at any layer. The test expects false, exactly one request on each of the two paths, and a dialog that is no longer saving. The single request on the save path matters most, since a second one would record the inspection twice. I don't check the wording of the notice, because it probably includes the parser's own message, and that isn't this dialog's concern.

The only new include is QTextEdit, needed to reach the comment box. That box has no object name I can be sure of, so I find it by type; the dialog's header declares a single QTextEdit, which makes the lookup unambiguous. The comment at the top of the file lists what the tests cover, so it has to mention the failed reload and the next dialog as well. Nothing in the program itself has to change, because the new checks rest on behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The third party inspection from the dashboard: its checks before sending,
-// the body it sends, the reload after a done save, and a refused save.
+// the body it sends, the reload after a done save, a refused save, a reload
+// that fails, and what the next dialog starts with.
 #include "app_fixture.h"
 #include "task_runner.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QTest>
 
@@ -39,6 +41,24 @@
     return InspectionEquipment::fromJson(boost::json::parse(R"({"equipmentId":"eq-1","equipmentNumber":"MSCU1"})"));
 }
 
+// A fixed moment in local time, as an operator would pick it. A dialog set to it sends a body whose
+// text is known in full.
+QDateTime pickedMoment()
+{
+    return QDateTime(QDate(2025, 6, 2), QTime(9, 30));
+}
+
+// The whole body of a save for equipment(), its keys in the order they are sent. The texts go in as
+// they are, so they must need no JSON escapes.
+QByteArray expectedBody(const QString &comment, const QString &inspector, const QDateTime &date,
+                        const QString &provider)
+{
+    return QStringLiteral(R"({"equipmentId":"eq-1","inspectionType":"THIRD PARTY","comment":"%1",)"
+                          R"("inspectedBy":"%2","inspectionDate":"%3","inspectionProvider":"%4"})")
+        .arg(comment, inspector, date.toUTC().toString(Qt::ISODateWithMs), provider)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestThirdPartyCheck : public QObject
@@ -92,28 +112,45 @@
         QCOMPARE(backend().requestsTo(kSave).size(), 0);
     }
 
+    // The comment and the certifier are filled in alone and then together, so a failing row names
+    // the part that was lost.
+    void doneSaveSendsTheBodyAndReloads_data()
+    {
+        QTest::addColumn<QString>("inspector");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("certifier");
+        const QString inspector = QStringLiteral("Inspector 7");
+        const QString comment = QStringLiteral("Seal intact");
+        const QString certifier = QStringLiteral("Outside Certifier");
+        // Blanks count as a name and go as typed.
+        QTest::newRow("blank name") << QStringLiteral("  ") << QString() << QString();
+        QTest::newRow("comment") << inspector << comment << QString();
+        QTest::newRow("certifier") << inspector << QString() << certifier;
+        QTest::newRow("comment and certifier") << inspector << comment << certifier;
+    }
     void doneSaveSendsTheBodyAndReloads()
     {
+        QFETCH(QString, inspector);
+        QFETCH(QString, comment);
+        QFETCH(QString, certifier);
         SnackbarLog snackbars;
         backend().on("POST", kSave, CannedReply::json(200, R"({"success":true})"));
         backend().on("POST", kThirdPartyPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
-        CompleteThirdPartyCheck dialog(equipment(), ThirdPartyInspectionData{});
-        // Blanks count as a name and go as typed; the name outlives the dialog.
-        dialog.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->setText(QStringLiteral("  "));
+        ThirdPartyInspectionData request;
+        if (!certifier.isEmpty())
+            request.certifierEntity = certifier;
+        CompleteThirdPartyCheck dialog(equipment(), request);
+        dialog.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->setText(inspector);
+        dialog.findChild<QTextEdit *>()->setPlainText(comment);
+        dialog.setDate(pickedMoment());
         dialog.toggleConfirmed();
-        runTask(dialog.save());
-        // The date in the middle of the body is the time of the run, so the text is checked in two
-        // pieces around it. The first piece ends at the opening quote of the date, and the second
-        // begins with the "Z" that closes a UTC time.
-        const QByteArray body = backend().lastRequestTo(kSave).body;
-        QVERIFY2(body.startsWith(R"({"equipmentId":"eq-1","inspectionType":"THIRD PARTY","comment":"","inspectedBy":"  ","inspectionDate":")"),
-                 body.constData());
-        QVERIFY(body.endsWith(R"(Z","inspectionProvider":""})"));
+        QVERIFY(runTask(dialog.save()));
+        QCOMPARE(backend().lastRequestTo(kSave).body, expectedBody(comment, inspector, pickedMoment(), certifier));
         QCOMPARE(backend().requestsTo(kThirdPartyPath).size(), 1);
         QTRY_COMPARE(snackbars.shown, QStringList{QStringLiteral("Success: Third party inspection completed successfully")});
         // Read from the controller and not from the dialog, since the field with the inspector's
         // name belongs to the controller.
-        QCOMPARE(InspectionController::to().inspectorNameField.text(), QStringLiteral("  "));
+        QCOMPARE(InspectionController::to().inspectorNameField.text(), inspector);
     }
 
     // The dialog's parts: the equipment card under its heading, the on-site
@@ -175,11 +212,10 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("thirdPartyCheckDate"))->text(),
                  QStringLiteral("02 Jun, 2025 - 09:30 AM"));
 
-        dialog.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->setText(QStringLiteral("Ann"));
+        const QString inspector = QStringLiteral("Inspector 7");
+        dialog.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->setText(inspector);
         QVERIFY(runTask(dialog.save()));
-        const auto body = boost::json::parse(backend().lastRequestTo(kSave).body.toStdString()).as_object();
-        QCOMPARE(QString::fromUtf8(body.at("inspectionDate").as_string().c_str()),
-                 picked.toUTC().toString(Qt::ISODateWithMs));
+        QCOMPARE(backend().lastRequestTo(kSave).body, expectedBody(QString(), inspector, picked, QString()));
     }
 
     // The button ends each press in its face: FAILED when a check or the
@@ -241,6 +277,56 @@
         QCOMPARE(backend().requestsTo(kThirdPartyPath).size(), 0);
         QVERIFY(!dialog.isSaving());
     }
+
+    // The server took the inspection, but the list that comes back cannot be read: the save tells
+    // its caller false, and the inspection is not sent a second time.
+    void failedReloadEndsInFalse()
+    {
+        backend().on("POST", kSave, CannedReply::json(200, R"({"success":true})"));
+        backend().on("POST", kThirdPartyPath, CannedReply::json(200, "not json"));
+        CompleteThirdPartyCheck dialog(equipment(), ThirdPartyInspectionData{});
+        dialog.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->setText(QStringLiteral("Inspector 7"));
+        dialog.toggleConfirmed();
+        QVERIFY(!runTask(dialog.save()));
+        QCOMPARE(backend().requestsTo(kSave).size(), 1);
+        QCOMPARE(backend().requestsTo(kThirdPartyPath).size(), 1);
+        QVERIFY(!dialog.isSaving());
+    }
+
+    // Each opening starts unconfirmed, without a comment and at the current time; the inspector's
+    // name carries over from the dialog before.
+    void nextDialogKeepsTheNameAndStartsAfresh()
+    {
+        backend().on("POST", kSave, CannedReply::json(200, R"({"success":true})"));
+        backend().on("POST", kThirdPartyPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
+        const QString inspector = QStringLiteral("Inspector 7");
+        {
+            CompleteThirdPartyCheck first(equipment(), ThirdPartyInspectionData{});
+            first.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->setText(inspector);
+            first.findChild<QTextEdit *>()->setPlainText(QStringLiteral("Seal intact"));
+            first.setDate(pickedMoment());
+            first.toggleConfirmed();
+            QVERIFY(runTask(first.save()));
+        }
+        const QDateTime opening = QDateTime::currentDateTime();
+        CompleteThirdPartyCheck second(equipment(), ThirdPartyInspectionData{});
+        QCOMPARE(second.findChild<QLineEdit *>(QStringLiteral("thirdPartyCheckInspector"))->text(), inspector);
+        QVERIFY(!second.isConfirmed());
+        QCOMPARE(second.findChild<QTextEdit *>()->toPlainText(), QString());
+        // The current time is meant to the minute, not to the second.
+        QVERIFY(second.date() >= opening.addSecs(-60) && second.date() <= QDateTime::currentDateTime());
+
+        second.toggleConfirmed();
+        QVERIFY(runTask(second.save()));
+        QCOMPARE(backend().requestsTo(kSave).size(), 2);
+        // The date in the middle of the body is the time of the run, so the text is checked in two
+        // pieces around it. The first piece ends at the opening quote of the date, and the second
+        // begins with the "Z" that closes a UTC time.
+        const QByteArray body = backend().lastRequestTo(kSave).body;
+        QVERIFY2(body.startsWith(R"({"equipmentId":"eq-1","inspectionType":"THIRD PARTY","comment":"","inspectedBy":"Inspector 7","inspectionDate":")"),
+                 body.constData());
+        QVERIFY(body.endsWith(R"(Z","inspectionProvider":""})"));
+    }
 };
 
 // Supplies the main function that runs the slots. The moc file is included after it because the
